The authentication flow tests record which events a listener hears, but they ignore the session handed over with each event. A client that reports a sign-in without a session, or a renewal with the old refresh token, still passes. The sign-up, sign-in, refresh and sign-out flow should also check the session told with its events, including the sign-out that follows a refused refresh token. Please also cover a listener at start-up with a stored session, one registered after sign-in, and one whose context is destroyed. Application code relies on this contract, so existing checks must stay.

EventLog is the only thing in these tests that listens to AuthClient, and its lambda leaves the second parameter unnamed. It appends the event to `events` and drops the `std::optional<AuthSession>` that comes with it. Whatever the client passes there, no check on the log can notice it. That parameter is half of what a listener receives, and probably the half that a screen or a sync service acts on.

The sign-in step shows the gap. Today the check is `log.events.contains(AuthChangeEvent::SignedIn)`. Suppose the client reports InitialSession and then SignedIn, with `std::nullopt` in both calls. The log holds those two events, `contains` returns true and the test passes, although the listener has just been told that somebody signed in without learning who. With the session recorded, `log.sessions.last()` is empty in that case, and the `ASSERT_TRUE` on it fails.

The refresh step has a subtler version of the same problem. Say the sign-in gives refresh token A and the renewal gives B. If the client published TokenRefreshed before replacing its session, the listener would receive A. The present lines compare `renewed.refreshToken` with the sign-in's token and look for TokenRefreshed in the log, and both checks would still hold. Comparing the token in the last recorded session with `renewed.refreshToken` gives A against B, so the mistake shows up.

I add a second list, `sessions`, beside `events` and append to both in the same call, so that equal indexes belong together. A single list of event and session pairs would be tidier in isolation, but every existing check reads `log.events` directly and would have to be rewritten for no gain. Keeping `events` as it is means that the current assertions stay word for word and the new ones sit next to them. I store the whole AuthSession instead of just its refresh token, because the start-up case also needs the user id.

In the main flow I check the last event as well as its session. The sign-up may already open a session, since AuthClient makes such a session the current one, so `contains(SignedIn)` could be satisfied before `signInWithPassword` runs at all. Asking that the last event is SignedIn, and that its refresh token equals `signedIn.session->refreshToken`, ties the check to the password sign-in. The existing `contains` lines stay, because they cost nothing and no check should disappear.

The same flow also covers the empty side. A client built without a stored session must report InitialSession with no session, and the sign-out must report SignedOut with no session. The second matters most in practice: a listener that is handed the old tokens along with SignedOut could go on using them. The present line only compares the event, so it would accept exactly that.

The stale client is the other way to reach SignedOut. Its refresh token is refused with status 400, and the present lines check that the client drops the session, but nothing listens to that client. AuthClient promises that a refusal ends the session with SignedOut, so I attach a log to `stale` before the refresh and check the last event and its missing session afterwards. The listener's first call is queued when the log is built, and the refusal needs a network answer, so the refusal's event comes after the initial one and `last()` is the right place to look.

Three listener cases deserve tests of their own. The first is a start-up with a stored session. I sign in, keep the refresh token, destroy the client and build another on the same session file. The new client must report InitialSession first, with that same refresh token and the uid that `signUpAndIn` returned. If the stored token is A, the listener must be told A, not an empty session that is filled in later. That session is fresh, so I expect no renewal to interfere.

The second case is a listener registered after the sign-in. The contract says that it is called with the latest state, queued, so that the call happens after `onAuthStateChange` returns. The test therefore checks that the log is empty straight after construction, then waits, and compares the first recorded session with `currentSession()`. I deliberately do not pin which event value this first call carries. It is probably SignedIn, but the promise speaks of the latest state, and the session is what a late listener needs. The test then signs out and expects SignedOut without a session, which shows that the late listener also follows changes.

The third case is the lifetime rule: a listener is called as long as its context lives. EventLog owns its context as a member, so it cannot outlive that context, and a violation there would write into a destroyed object instead of failing cleanly. I use a separate heap-allocated QObject and a plain counter that outlives it. After the first call has arrived I destroy the context, note the counter, sign in, and expect the counter to be unchanged. A second listener, a normal EventLog called `kept`, must hear SignedIn in the same period. Without it, the test would also pass if the client had stopped reporting altogether.

Waiting needs care in these tests. The first call is queued, so each of the three uses `waitUntil` before reading `first()` or resetting the context, just as the main flow does before its InitialSession check. For later changes I read the log right after `runTask` returns, because the existing TokenRefreshed and SignedOut checks already rely on that. Every `->` on a recorded session follows an `ASSERT_TRUE`, so a missing session fails the test instead of dereferencing an empty optional.

No new include should be needed. `std::optional` and AuthSession already appear in the lambda's signature, and `std::make_unique` comes with the shared test support header, which uses it to build the clients. The new tests create their own accounts through `uniqueEmail()`, so they do not depend on the other tests or on the order in which they run. Nothing in the application changes; the tests only hold AuthClient to what it already promises its listeners.

@@ -10,13 +10,16 @@
 
 using AuthFlowTest = BackendClientTest;
 
-// Records the authentication events a client reports.
+// Records the authentication events a client reports, each with the session told with it.
 struct EventLog {
   QList<AuthChangeEvent> events;
+  QList<std::optional<AuthSession>> sessions;  // sessions[i] came with events[i]
   QObject context;
   explicit EventLog(AuthClient& auth) {
-    auth.onAuthStateChange(&context,
-                           [this](AuthChangeEvent event, const std::optional<AuthSession>&) { events.append(event); });
+    auth.onAuthStateChange(&context, [this](AuthChangeEvent event, const std::optional<AuthSession>& session) {
+      events.append(event);
+      sessions.append(session);
+    });
   }
 };
 
@@ -27,6 +30,7 @@
   EventLog log(client->auth());
   ASSERT_TRUE(waitUntil([&] { return !log.events.isEmpty(); }));
   EXPECT_EQ(log.events.first(), AuthChangeEvent::InitialSession);
+  EXPECT_FALSE(log.sessions.first());
 
   const AuthResponse created = runTask(client->auth().signUp(email, password));
   ASSERT_TRUE(created.user);
@@ -47,6 +51,9 @@
   EXPECT_EQ(signedIn.user->email, std::optional<QString>(email));
   EXPECT_EQ(client->auth().currentUser()->id, created.user->id);
   EXPECT_TRUE(log.events.contains(AuthChangeEvent::SignedIn));
+  EXPECT_EQ(log.events.last(), AuthChangeEvent::SignedIn);
+  ASSERT_TRUE(log.sessions.last());
+  EXPECT_EQ(log.sessions.last()->refreshToken, signedIn.session->refreshToken);
 
   // The session outlives the client: another one built on the same file holds it.
   auto restarted = newClient("owner");
@@ -58,6 +65,9 @@
   EXPECT_NE(renewed.refreshToken, signedIn.session->refreshToken);
   EXPECT_EQ(renewed.user.id, created.user->id);
   EXPECT_TRUE(log.events.contains(AuthChangeEvent::TokenRefreshed));
+  EXPECT_EQ(log.events.last(), AuthChangeEvent::TokenRefreshed);
+  ASSERT_TRUE(log.sessions.last());
+  EXPECT_EQ(log.sessions.last()->refreshToken, renewed.refreshToken);
   EXPECT_EQ(SessionStore(sessionPath("owner")).load()->refreshToken, renewed.refreshToken);
   // The renewed token works for table requests.
   EXPECT_NO_THROW(runTask(client->from("roles").eq("owner_uid", created.user->id).select()));
@@ -68,9 +78,11 @@
   EXPECT_FALSE(client->auth().currentSession());
   EXPECT_FALSE(QFile::exists(sessionPath("owner")));
   EXPECT_EQ(log.events.last(), AuthChangeEvent::SignedOut);
+  EXPECT_FALSE(log.sessions.last());
 
   // The backend ended the session: its refresh token is refused, and the holder drops it.
   auto stale = newClient("copy");
+  EventLog staleLog(stale->auth());
   ASSERT_TRUE(stale->auth().currentSession());
   try {
     runTask(stale->auth().refreshSession());
@@ -79,6 +91,9 @@
     EXPECT_EQ(error.status(), 400);
   }
   EXPECT_FALSE(stale->auth().currentSession());
+  ASSERT_FALSE(staleLog.events.isEmpty());
+  EXPECT_EQ(staleLog.events.last(), AuthChangeEvent::SignedOut);
+  EXPECT_FALSE(staleLog.sessions.last());
   EXPECT_FALSE(QFile::exists(sessionPath("copy")));
 }
 
@@ -97,6 +112,57 @@
   ASSERT_TRUE(client->auth().currentSession());
   EXPECT_NE(client->auth().currentSession()->refreshToken, expired.refreshToken);
   EXPECT_GT(client->auth().currentSession()->expiresAt, QDateTime::currentDateTimeUtc());
+}
+
+// A client that starts with a stored session tells its listener that session first.
+TEST_F(AuthFlowTest, StartUpReportsTheStoredSession) {
+  auto first = newClient("owner");
+  const QString uid = signUpAndIn(*first, uniqueEmail(), QStringLiteral("pass-word-5"));
+  ASSERT_TRUE(first->auth().currentSession());
+  const QString storedToken = first->auth().currentSession()->refreshToken;
+  first.reset();
+
+  auto client = newClient("owner");
+  EventLog log(client->auth());
+  ASSERT_TRUE(waitUntil([&] { return !log.events.isEmpty(); }));
+  EXPECT_EQ(log.events.first(), AuthChangeEvent::InitialSession);
+  ASSERT_TRUE(log.sessions.first());
+  EXPECT_EQ(log.sessions.first()->refreshToken, storedToken);
+  EXPECT_EQ(log.sessions.first()->user.id, uid);
+}
+
+// A listener added after the sign-in is told the held session, and then every change.
+TEST_F(AuthFlowTest, LateListenerIsToldTheHeldSession) {
+  auto client = newClient("owner");
+  signUpAndIn(*client, uniqueEmail(), QStringLiteral("pass-word-6"));
+  ASSERT_TRUE(client->auth().currentSession());
+
+  EventLog late(client->auth());
+  EXPECT_TRUE(late.events.isEmpty()) << "the listener was called before onAuthStateChange returned";
+  ASSERT_TRUE(waitUntil([&] { return !late.events.isEmpty(); }));
+  ASSERT_TRUE(late.sessions.first());
+  EXPECT_EQ(late.sessions.first()->refreshToken, client->auth().currentSession()->refreshToken);
+
+  runTask(client->auth().signOut());
+  EXPECT_EQ(late.events.last(), AuthChangeEvent::SignedOut);
+  EXPECT_FALSE(late.sessions.last());
+}
+
+// A listener is called only while its context lives; the client's other listeners go on.
+TEST_F(AuthFlowTest, ListenerEndsWithItsContext) {
+  auto client = newClient("owner");
+  EventLog kept(client->auth());
+  int calls = 0;
+  auto context = std::make_unique<QObject>();
+  client->auth().onAuthStateChange(context.get(),
+                                   [&calls](AuthChangeEvent, const std::optional<AuthSession>&) { ++calls; });
+  ASSERT_TRUE(waitUntil([&] { return calls > 0 && !kept.events.isEmpty(); }));
+
+  context.reset();
+  const int callsBefore = calls;
+  signUpAndIn(*client, uniqueEmail(), QStringLiteral("pass-word-7"));
+  EXPECT_TRUE(kept.events.contains(AuthChangeEvent::SignedIn));
+  EXPECT_EQ(calls, callsBefore) << "a listener was called after its context was destroyed";
 }
 
 // Signing out on one device ends that device's session alone: the account's other device, signed
